The live app cases check that a window clears the system proxy it adopted. They do not cover another program replacing that proxy while the tunnel is still running and the window then ends or a new one opens. Clearing that setting would cut the user off from a proxy the app does not own. Cover quitting, plain shutdown, and reopening after closing to the tray.

The adoption block just before `struct Case` ends with `EXPECT_FALSE(desk_.ProxyIsOurs())`, because an adopted proxy is the app's to clear. That check only shows that the app's own address is gone. It holds equally when the proxy is off and when another program's address is in place, so it cannot catch a window that wipes someone else's setting. The opposite promise, that a foreign setting survives, needs a check of its own, and it matters most when the app has already set a proxy and so has a reason to clear one.

`App` describes the two moments that matter: `startup` adopts or clears the system proxy, and `shutdown` ends the proxy the app set unless the window closes to the tray. Both can run while the tunnel is up and the system proxy holds another program's address. Suppose the app connects, and another program then sets 10.1.2.3:3128. If `shutdown` cleared the proxy without comparing addresses, `ProxyIsOurs()` would be false and a check of that form would pass. `system::systemProxyIsOurs("10.1.2.3:3128")` would also be false, and expecting it to be true exposes the mistake. With the correct behaviour, the first call still returns false and the second returns true.

For the window's end I want a separate case that runs once with `QuitAll` and once without it. Each round first brings up a proxy tunnel and asserts that the proxy is the app's, since otherwise `shutdown` might have nothing to clear and the result would prove little. Only then does the foreign address go in. The round ends with `Disconnect` and `ClearProxy`, so the second round starts without the first one's tunnel or proxy.

The reopening scenario belongs beside the adoption block, because it is the same sequence with one difference: the address changes between the two windows. The first window closes to the tray, so the tunnel stays up, and I destroy that `App` before the next one starts. The new window must leave the foreign address alone at startup. I also read `Status` and expect "on", because otherwise the scenario could turn into a stopped tunnel without anyone noticing. A final check after `Disconnect` covers a window that wrongly treats the foreign address as adopted and clears it later.

I considered adding a row to the `Case` table, but its fields are a label, a pipe, a proxy and whether it is kept. They have no room for a tunnel that a previous window left running, and a flag for that would complicate the other rows. The app itself should need no change: `Disconnect` and `shutdown` probably share the same guarded clearing, and `startup` probably ignores an address that is not its own. The new checks pin those expectations down through the real service and the desktop's own settings.

@@ -266,6 +266,23 @@
     EXPECT_FALSE(desk_.ProxyIsOurs()) << "an adopted proxy is the app's to clear";
   }
 
+  {
+    // Another program sets its proxy between two windows while the tunnel runs on. The next window
+    // neither clears it nor adopts it, which would show when that window ends the tunnel.
+    auto app = Ready();
+    ASSERT_EQ(world_.Ok(*app, "Connect", Value::array({"de1", ConnectOptions()}))["state"], "on");
+    world_.Ok(*app, "Close", Value::array({true}));
+    app->shutdown();
+    app.reset();
+    desk_.SetForeignProxy("10.1.2.3:3128");
+    auto next = world_.MakeApp(service_.pipe());
+    EXPECT_EQ(world_.Ok(*next, "Status")["state"], "on");
+    EXPECT_TRUE(system::systemProxyIsOurs("10.1.2.3:3128")) << "after startup";
+    world_.Ok(*next, "Disconnect");
+    EXPECT_TRUE(system::systemProxyIsOurs("10.1.2.3:3128")) << "after Disconnect";
+    desk_.ClearProxy();
+  }
+
   struct Case {
     const char* what;
     std::string pipe;
@@ -300,6 +317,21 @@
     EXPECT_FALSE(desk_.ProxyIsOurs()) << quitAll;
     EXPECT_EQ(world_.Ok(*app, "Status")["state"], "on") << "the tunnel itself stays";
     world_.Ok(*app, "Disconnect");
+  }
+}
+
+TEST_F(LiveAppTest, AWindowsEndLeavesTheProxyAnotherProgramSetDuringTheTunnel) {
+  for (bool quitAll : {true, false}) {
+    auto app = Ready();
+    ASSERT_EQ(world_.Ok(*app, "Connect", Value::array({"de1", ConnectOptions()}))["state"], "on");
+    // The app has set a proxy of its own, so shutdown has a reason to clear one.
+    ASSERT_TRUE(desk_.ProxyIsOurs());
+    desk_.SetForeignProxy("10.1.2.3:3128");
+    if (quitAll) world_.Ok(*app, "QuitAll");
+    app->shutdown();
+    EXPECT_TRUE(system::systemProxyIsOurs("10.1.2.3:3128")) << quitAll;
+    world_.Ok(*app, "Disconnect");
+    desk_.ClearProxy();
   }
 }
 
